When a piece visibly jumps on the board, nothing tells us why. A flight handing over to the drop, a glide arriving or being ended early, and a fly-in cut short by a landing or a pick-up all put the piece at its end state silently, so a long frame looks the same as a wrong speed or goal. With the environment variable PIECE_PLAY_TRACE set, please have these moments reported on stderr, with how long the motion had run and how far it still had to go. Without the variable, nothing is written and the motions stay as they are.

The motions here work in steps, but several of them close by putting the piece where it ought to be. When `pieceGlideAction` reaches `PIECE_GLIDE_MS`, it finishes and sets the piece at its goal. `endPieceGlide` does the same to a glide still under way. `endPieceMotions` applies the rest of the fly-in's turn and rise in one call. `pieceFlyAction` hands over to the drop once `FLY_MS` has passed, and the drop then works from `goal`, wherever the flight left the piece.

That is right for play, because the piece always ends in the correct spot. For diagnosis it is a weakness, because the correction hides its own size. A flight with a wrong `speed`, a goal filled in wrongly and a single very long frame all look alike on screen: the piece skips. The numbers that would separate these causes, namely the action's `time`, its `stepMs` and the distance left, exist at that moment and are gone one frame later.

So I want one line of output at each of these moments, taken just before the state is overwritten. The order matters. In the glide and in `endPieceGlide`, the distance has to be measured before `setPosition`, otherwise it is always zero. In `endPieceMotions`, the amounts have to be read before `applied` is set to the full turn and rise.

Take a glide ended early by `endPieceGlide`: the piece stands at (10, 4, 0.6), its goal is (13, 8, 0), its `time` is 96 and its `stepMs` is 16. Today the piece is set to the goal, the action finishes and nothing is written. With the trace on, the same thing happens, and stderr also says that the glide, cut short, ended after 96 ms with a last step of 16 ms, 5.000 across and -0.600 up from its goal. If the last step read 90 ms instead, I would suspect a frame hitch before I suspected the goal.

The fly-in needs other figures, because its leftover is an angle and a height rather than a place. Suppose `endPieceMotions` meets a fly-in at 416 ms with `applied.x` at 57.6 and `applied.z` at 16. Today the piece is turned by `INTRO_TURN - 57.6` and raised by `INTRO_RISE - 16` without a word. With the trace on, the line reports 57.6 degrees and 16.0 units against the full amounts, and names the pick-up as what cut the motion. I therefore use two small helpers, one for pieces set at a goal and one for a fly-in that is cut.

The landing also stops a fly-in that is still running, and its loop finishes every action whose effect is `pieceIntroAction`, without asking whether it has finished already. A finished action stays in the animator until the start of the next update, so an unconditional report there could claim that a completed turn was cut. I check `finished` for the report and leave the call to `finish` unconditional, as it is now. The loops in `endPieceGlide` and `endPieceMotions` already make that check in their conditions.

For the flight, the height to compare with is `FLY_RISE`, the top from which the drop comes down, and not `goal.z`, since a flight's goal is described as a place on the board. The helper therefore takes the goal height as a parameter: the glides pass their `goal.z` and the flight passes `FLY_RISE`. A small distance at the end of a flight is normal, because the run that finds the time used up hands over to the drop. Printing the last step beside the distance lets a reader judge whether the gap is about one frame's travel or something larger.

I considered writing only when the gap passes some threshold, but any limit would be a guess about frame rates and board sizes, and it would hide the normal values one needs for comparison. An unconditional line is no better, since ordinary play would fill stderr. An environment variable keeps the trace silent by default and needs no rebuild. I read it once and keep the answer, so later reports cost only a test of a flag. If the program has its own log elsewhere, the two `fprintf` calls could probably move there later.

The lines identify a piece by its address. `Action` has a `number` field, but whether the board fills it for these tracks would still have to be checked, and a row of zeros would mislead. An address is enough to follow one piece through a single run. The board calls `endPieceGlide` and `endPieceMotions` with the piece as their only argument, and those signatures do not change.

A test should pin down that positions, rotations and finished flags are the same with and without the variable, and that stderr stays empty when it is unset. With it set, a glide ended early should give one line with the distance from before the jump, and a landing over an already finished fly-in should give no cut report. Because the variable is read only once, such a test has to set it before the first reported moment in the process.

@@ -2,6 +2,8 @@
 #include "puzzle/piece_play.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/scene_object.h"
 
@@ -17,6 +19,44 @@
 constexpr double FLY_RISE = 5;
 constexpr double SETTLE_MS = PIECE_SETTLE_MS;
 constexpr double SETTLE_TILT = 20;
+
+// The trace: with this variable in the environment (any value), stderr gets
+// a line whenever a piece is put at the end of a motion instead of moving
+// there step by step.  A long last step tells of a slow frame; a long way
+// left after a short step tells of a wrong speed or goal.
+constexpr const char* TRACE_VARIABLE = "PIECE_PLAY_TRACE";
+
+// Asked once: the answer holds for the whole run.
+bool traceOn() {
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on;
+}
+
+// A motion towards `goal` ends: how far off the piece still stands.  Call it
+// before the piece is set there.  The height to reach is the caller's to
+// say, since a flight's goal is only a place on the board.
+void traceJump(const char* motion, const SceneObject* piece, const Action& action, double goalZ) {
+    if (!traceOn()) return;
+    double dx = action.goal.x - piece->positionX();
+    double dy = action.goal.y - piece->positionY();
+    double dz = goalZ - piece->positionZ();
+    std::fprintf(stderr,
+                 "piece %p: %s ended after %.0f ms (last step %.0f ms), "
+                 "%.3f across and %+.3f up from its goal (%.3f, %.3f, %.3f)\n",
+                 (const void*)piece, motion, action.time, action.stepMs,
+                 std::sqrt(dx * dx + dy * dy), dz, action.goal.x, action.goal.y, goalZ);
+}
+
+// A fly-in ends before its time: how far it came.  Call it before `applied`
+// is brought to the full turn and rise.
+void traceIntroCut(const char* cause, const SceneObject* piece, const Action& intro) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "piece %p: fly-in cut by %s after %.0f ms (last step %.0f ms), "
+                 "turned %.1f of %.1f degrees, risen %.1f of %.1f\n",
+                 (const void*)piece, cause, intro.time, intro.stepMs,
+                 intro.applied.x, INTRO_TURN, intro.applied.z, INTRO_RISE);
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
     Action* action = currentAction;
     double placeX = action->goal.x, placeY = action->goal.y;
     if (action->time >= FLY_MS) {
+        traceJump("flight", piece, *action, FLY_RISE);
         action->finish();
         Action& settle = piece->firstAction(PIECE_SETTLE);
         settle.goal = action->goal;
@@ -86,7 +127,11 @@
     // turn ends: the turn stops here, or it would tip the landed piece and
     // drop a back that goes below with the other children.
     for (Action& running : piece->animator.actions)
-        if (running.effect == pieceIntroAction) running.finish();
+        if (running.effect == pieceIntroAction) {
+            // One that ended by itself may still be in the list: not a cut.
+            if (!running.finished) traceIntroCut("landing", piece, running);
+            running.finish();
+        }
     // Shadows and outline go: the piece is part of the picture now.
     if (action->other) action->other->kill();
     for (SceneObject* child : piece->children)
@@ -102,6 +147,7 @@
     double before = action->time - action->stepMs;
     double share = before >= PIECE_GLIDE_MS ? 1 : action->stepMs / (PIECE_GLIDE_MS - before);
     if (action->time >= PIECE_GLIDE_MS || share >= 1) {
+        traceJump("glide", piece, *action, goal.z);
         action->finish();
         piece->setPosition(goal.x, goal.y, goal.z);
         return;
@@ -113,6 +159,7 @@
 void endPieceGlide(SceneObject* piece) {
     for (Action& running : piece->animator.actions)
         if (!running.finished && running.effect == pieceGlideAction) {
+            traceJump("glide, cut short,", piece, running, running.goal.z);
             piece->setPosition(running.goal.x, running.goal.y, running.goal.z);
             running.finish();
         }
@@ -122,6 +169,7 @@
     endPieceGlide(piece);
     for (Action& running : piece->animator.actions)
         if (!running.finished && running.effect == pieceIntroAction) {
+            traceIntroCut("pick-up", piece, running);
             if (running.other) running.other->kill();
             piece->turn(INTRO_TURN - running.applied.x, 0, 0);
             piece->move(0, 0, INTRO_RISE - running.applied.z);
